Loading achievements against a configuration whose achievement table has no rows costs the player everything. No stored id matches, so the unlocks, their times and the chosen title are all discarded, and the load's own save writes that loss into the record. While the table is empty, the record should keep its stored unlocks, times and title through every save, so that a later load with a filled table restores them. A one-time prestige conversion that credited nothing during such a session should not be recorded as done either. With a filled table, saving stays as it is.

Loading fits the stored record to the achievement table. The title is kept only when `table.GetOrDefault(d.preSelect)` finds a row, and the unlocked ids and their times pass the same lookup. That is right for a table that has dropped a few rows. When the table has no rows at all, the same lookup rejects every id. The working fields then end up with a title of 0, an empty `listArchive` and an empty `AchieveDict`.

The working copy alone would be harmless, because it lasts only for the session. The damage comes from `SaveData`, which assigns `listArchive`, `preSelect` and `AchieveDict` to the record unconditionally, and the load itself ends with a save. One start with an empty table is therefore enough to turn a player's whole achievement history into blank fields and to request that this state be written to disk.

An example makes it concrete. Take a record with unlocks 4 and 9, times 100.5 and 200.25, and title 9. Under the present lines, a load against an empty table leaves that record with no unlocks, no times and title 0. The next start with the full table then finds nothing to restore, so it treats the player as new and chooses the first row of kind `Init`. Under the new lines the same load leaves 4 and 9, both times and title 9 in the record. The next load with the full table takes them back as usual, provided that table has rows 4 and 9.

The first alternative I consider is to skip the lookups during loading and let the stored ids into the working fields. `SaveData` would then need no change. However, the rest of the game would hold ids for which no row exists. The achievement system applies the effects of the title and of each unlocked achievement to a new life, and probably looks up their rows without expecting a miss. I do not want to exchange lost progress for a possible crash, so the working fields stay filtered.

The second alternative is to leave out the save at the end of the load. That only postpones the loss, because buying a clue or recording a point cost calls `SaveData` later in the session and would write the blank fields then. The check belongs in `SaveData` itself, which all of these paths go through. The save request is still made and counted, so clue purchases and the point cost reach the store in such a session as they do today.

I put the check into a file-local function, `IsAchievementTableEmpty`. It compares the begin and end of `DataList()`, the same list that the title search walks. It asks `ConfigManager::HasTables()` first, because `Tables()` throws when no registry is published, and a save that works without tables today must not start to throw. Without tables the function returns false, so everything is written as before.

The condition is deliberately an empty table and not, for example, a table that matches none of the stored ids. Dropping ids that a filled table no longer has is the intended load rule, and a threshold for suspiciously many dropped ids would be guesswork. Zero rows is the one case in which the lookup says nothing about any particular id. Holding the three fields back also costs nothing in play, because checks that walk the table's rows find no achievement to unlock.

The prestige conversion needs separate care. The achievement system calls `SetConvertStatus(true, n)` once the conversion has run. With no rows and no unlocks, `n` is probably 0. Today that stores `HasConvert` as true with a count of 0, and the player's single conversion is used up for nothing. If I kept the unlocks but let this through, the restored achievements would come back without the points they should still convert into.

So `SaveData` also holds back a conversion that is marked done with a count of 0 while the table is empty. For a record with `HasConvert` false and `ConvertCount` 0, `SetConvertStatus(true, 0)` leaves the record at false and 0, whereas the present lines store true and 0. `SetConvertStatus(true, 30)` is written even with an empty table, because something was credited and repeating it would pay the player twice. The working fields still say that the conversion is done, so it does not run again in the same session. A record that already holds true and 0 keeps exactly that.

One limit follows from deciding at save time. If a filled table is published in the middle of a session that loaded against an empty one, the working fields are still blank, and the next save would write them. The model therefore has to be loaded again before that save. The working fields are fitted to the table only during a load, so a new table calls for a new load in any case. Remembering the state of the last load would need a new member in the class, which I consider too much for this case.

No new log message is needed. With an empty table the title is always 0 after the lookups, so `PickFirstTitle` runs, finds no row of kind `Init` and logs its existing error. The comment beside that error says that the next load tries again. This remains true when the record has no title, but the comment should add that a title stored before an empty table is still in the record. The description at the top needs the same exception.

A test should load the example record against an empty achievement table and check that the model shows no unlocks and title 0, while the record still has 4, 9, both times and title 9. It should then publish a filled table, load the same record again and expect everything back. Two further cases should cover `SetConvertStatus` with counts of 0 and 30 under the empty table. A last one should confirm that a filled table without row 9 still removes 9 from the record.

@@ -4,10 +4,15 @@
  * entries, picks a title if none is left and ends with a save. The setters change the state and
  * save at once. Clues have no working copy and are edited in the record itself, while changes made
  * from outside to the public fields reach the record only when SaveData runs.
+ *
+ * An achievement table without any rows is a defect of the configuration and says nothing about
+ * the player. The working fields are then blank, as no id has a row, but the record keeps its
+ * stored unlocks, times and title, and the next load with a filled table takes them up again.
  */
 #include "game/systems/achieve/AchievementModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "App/Config/ConfigManager.h"
@@ -26,6 +31,19 @@
 using ZEL::App::Storage::StorageManager;
 using ZEL::Core::Utils::TimeUtil;
 
+namespace {
+
+// True when a registry is published and its achievement table has no rows. Without a registry the
+// answer is false: there is no table that could have blanked the working fields, and Tables()
+// would throw.
+bool IsAchievementTableEmpty() {
+  if (!ConfigManager::HasTables()) return false;
+  const auto& rows = ConfigManager::Tables().Achievement().DataList();
+  return std::begin(rows) == std::end(rows);
+}
+
+}  // namespace
+
 void AchievementModel::OnInit() {
   if (auto* storage = SystemOf<GameStorageSystem>(*this)) storage->Register(GameStorageSystem::kAchievementModel, *this);
   LoadData();
@@ -42,13 +60,16 @@
   const AchieveModelData& d = *_achieveModelData;
   const auto& table = ConfigManager::Tables().Achievement();
 
-  // A title the table no longer has becomes 0, which lets PickFirstTitle run below.
+  // A title the table no longer has becomes 0, which lets PickFirstTitle run below. This and the
+  // two loops fill the working fields only; what of it reaches the record is up to SaveData.
   preSelect = table.GetOrDefault(d.preSelect) != nullptr ? d.preSelect : 0;
   listArchive.clear();
   // IsUnlocked searches the list being built, so repeats are dropped and the order is kept: stored
   // 4, 9, 4 loads as 4, 9.
   for (std::int32_t id : d.listArchive)
     if (table.GetOrDefault(id) != nullptr && !IsUnlocked(id)) listArchive.push_back(id);
+  // An empty table lets no id through, neither above nor here. The game then sees no unlocks, and
+  // never an id without a row, while SaveData leaves the stored ones in the record.
   AchieveDict.clear();
   for (const auto& [id, time] : d.AchieveDict)
     if (table.GetOrDefault(id) != nullptr) AchieveDict[id] = time;
@@ -94,18 +115,31 @@
     AchieveDict.try_emplace(preSelect, TimeUtil::CurrentUnixTime());
     return;
   }
-  // preSelect stays 0 here, so the next load tries again.
+  // preSelect stays 0 here, so the next load tries again. If the table is empty, a title stored
+  // earlier is still in the record, and the next load looks that one up first.
   Engine::Debug::LogError("achievements: table Achievement has no row of kind Init: no title is chosen");
 }
 
 void AchievementModel::SaveData() {
   if (!_achieveModelData) _achieveModelData = std::make_shared<AchieveModelData>();
   AchieveModelData& d = *_achieveModelData;
-  d.listArchive = listArchive;
-  d.preSelect = preSelect;
-  d.AchieveDict = AchieveDict;
-  d.HasConvert = _hasConvert;
-  d.ConvertCount = _convertCount;
+  const bool tableEmpty = IsAchievementTableEmpty();
+  // With an empty table these fields are blank because no id could be matched, not because the
+  // player has nothing. Stored unlocks 4 and 9 with title 9 stay 4 and 9 with title 9.
+  if (!tableEmpty) {
+    d.listArchive = listArchive;
+    d.preSelect = preSelect;
+    d.AchieveDict = AchieveDict;
+  }
+  // The prestige conversion happens once. One that credited nothing because the table was empty
+  // must not use it up, so the record keeps its stored state and a later start can convert. A
+  // conversion that did credit something is always written, or it would be credited twice.
+  const bool convertedNothing = _hasConvert && _convertCount == 0;
+  if (!tableEmpty || !convertedNothing) {
+    d.HasConvert = _hasConvert;
+    d.ConvertCount = _convertCount;
+  }
+  // The rest does not depend on the achievement table.
   d.PrestigePointCost = _prestigePointCost;
   d.PreviousPoint = _previousPoint;
   ++_saves;
